The board benchmark only times boards whose holes all stand clear of each other. The generator can take such holes as loops in the board's face, so the run says almost nothing about cutting holes with the kernel's booleans, the costly case on real boards.

Please also time the build, the preview build and the STEP write on a board whose holes overlap in twos, with the same hole counts. Time the build with holes cut one after another as well, for both kinds of board. A build that yields no model should be reported as an error. Existing benchmark names and boards must stay the same.

The generated board puts hole i at column i % columns and row i / columns of a regular grid, and gives it a drill of kMm / 2 + (i % 3) * kMm / 4, which is 50000, 75000 or 100000 units. With kMm at 100000 the largest drill is one millimetre. The row pitch is 60 mm divided by rows, so two holes could only touch if the grid had sixty rows or more. Even at 3000 holes, the largest count registered, the grid probably has about half that many rows. Every hole therefore stands alone.

That matters because of how the generator treats such holes. It builds the board's face with round holes that are clear of the outline, the cut-outs and each other as inner loops, and leaves only the remaining holes to a boolean. On this grid probably no hole is left over. Build, PreviewBuild and Write then time the cheap path at all four sizes, and a regression in the boolean cut of holes would go unnoticed.

The generator also has SetCutOneByOne, which is kept for comparing a sequence of booleans with a single boolean that takes all holes as tools. Nothing in this benchmark calls it, although a benchmark is the natural place for that comparison. So two things are missing: a board that forces the boolean path, and a way to select how the holes are cut.

For the board I want holes that really cross, with as little else changed as possible. Moving holes onto the cut-out areas would also take them out of the loops, but it would mix the cost of the areas into the result and would only affect a few holes. Shrinking the grid until neighbours touch would change the pitch, and the overlap would depend on the hole count. Letting two consecutive holes share one grid place keeps the count, the area covered and the range of drills, and it makes every hole part of a crossing as long as the count is even. All registered counts are even.

The pair needs care with sizes. If I kept the drill of each index, the two holes would differ in radius, and a badly chosen offset could put the small hole inside the large one. I avoid this by giving both holes the drill of the first and moving the second by half that drill. Two equal circles at that distance cross at two points. I read drill as a diameter, which is probably right, but the circles would also cross if it were a radius.

Take columns as 23 for an example. Today hole 0 is at x = 500000 with drill 50000, and hole 1 is at x = 500000 + 1260869 = 1760869 with drill 75000. In the clear layout the same values come out, because first equals i and the extra offset is zero. In the paired layout hole 0 is unchanged, while hole 1 moves to x = 525000 with drill 50000 and the same y. The centres are 25000 units apart and the radii are 25000 each, so the holes overlap.

The next pair shows the other sizes. Holes 2 and 3 both have first equal to 2, so their drill is 100000, and they sit at x = 3021738 and x = 3071738. The index first is always even, and even numbers modulo 3 still run through 0, 2 and 1, so all three drills remain in use. An odd count would leave the last hole without a partner, which is harmless. Neighbouring pairs stay apart, since the odd places of the grid are empty and the second hole moves at most half a millimetre to the right.

For the cutting mode I pass a second choice into the build body and hand it to SetCutOneByOne before DoModal. The generator's own default is false, so setting it to false for the ordinary build changes nothing. I prefer two small enumerations to a pair of bool parameters, because a call with two bare bools would not tell the reader which one means the layout and which the cutting.

The registered names deserve attention too. Adding further numeric arguments to Build would be shorter, but it would turn a name such as Build/200 into something else, and saved results or filters may rely on those names. I keep Build, PreviewBuild and Write as thin functions that select the clear layout, and register the new cases under names of their own. The shared bodies then exist once, and each case reads as a single line that states its layout and cutting.

The crossing board makes one weakness of the timing loops more serious. The result of DoModal is ignored, and the loops only pass a count to DoNotOptimize. If a boolean failed and the run ended without a model, the benchmark would show a short and attractive time. HasLabels answers whether the run added anything, so I check it in the build and preview loops, report "not built" through SkipWithError and leave the loop. It does not prove that the solid is right; that belongs in the generator's tests.

The argument lists differ on purpose. The paired cases use 200, 1000, 1700 and 3000, so that each has a clear counterpart of the same size. The cases that cut hole by hole stop at 1000, because each further boolean works on a piece with more faces, and the cost probably grows much faster than the number of holes. Two sizes are enough to show that growth without making the whole run unreasonably long. Every case keeps a single iteration, as today.

What should be checked is mostly that the existing cases have not moved: the clear layout must produce the same positions and drills as before for every index, and the bytes counter of Write should therefore stay where it is. For the paired layout, each even index and its successor must share y and drill and differ in x by half the drill. It also remains to be checked that the board reader accepts overlapping mounting holes; it probably does, and GeneratedBoard aborts at once if it does not.

@@ -1,6 +1,8 @@
 // The board pass and the STEP writer on a generated 300 x 100 mm board
 // with a grid of holes, cut-out areas and cavities on a blind span: the
-// model build and the write timed apart, and the size of the file.
+// model build and the write timed apart, and the size of the file. The
+// holes stand clear of each other, or cross in pairs so that the kernel's
+// booleans have to cut them: all at once or one by one.
 
 #include "stepexchange/export/ModelWriters.h"
 #include "stepexchange/model/CGenerateOCC.h"
@@ -22,6 +24,18 @@
 
 using Json = CHostJsonDocument::Json;
 constexpr int kMm = 100000;
+
+// How the holes of the generated board lie.
+enum class Layout {
+    Clear,  // each apart from all others: the board's face can take them as loops
+    Paired, // two and two cross, like a short slot: left to the booleans
+};
+
+// How the generator cuts holes with the kernel's booleans.
+enum class Cutting {
+    AtOnce,   // one boolean with all of them as tools
+    OneByOne, // a boolean for each hole of the board
+};
 
 // A scratch folder for the settings and the written files of the run.
 const std::string& Scratch() {
@@ -46,7 +60,9 @@
 }
 
 // holes on a regular grid over the board, two cut-outs and two cavities.
-std::unique_ptr<CPcbDesign> GeneratedBoard(int holes) {
+// In the paired layout two holes share a place of the grid and every second
+// place stays empty, so that both layouts have the same number of holes.
+std::unique_ptr<CPcbDesign> GeneratedBoard(int holes, Layout layout) {
     Json root{{"layers", Json::array({{{"name", "Top"}}, {{"name", "Inner"}}, {{"name", "Bottom"}}})},
               {"stack", Json::array({{{"layer", "Top"}, {"thickness", 3500}},
                                      {{"name", "Prepreg"}, {"thickness", 20000}},
@@ -64,9 +80,13 @@
     const int columns = (holes + rows - 1) / rows;
     Json list = Json::array();
     for (int i = 0; i < holes; ++i) {
-        const int x = 5 * kMm + (i % columns) * (290 * kMm / columns);
-        const int y = 20 * kMm + (i / columns) * (60 * kMm / rows);
-        list.push_back({{"at", Json::array({x, y})}, {"drill", kMm / 2 + (i % 3) * kMm / 4}});
+        // Both holes of a pair take the place and the drill of the first;
+        // the second sits half a drill beside it, so the two always cross.
+        const int first = layout == Layout::Paired ? i - i % 2 : i;
+        const int drill = kMm / 2 + (first % 3) * kMm / 4;
+        const int x = 5 * kMm + (first % columns) * (290 * kMm / columns) + (i - first) * drill / 2;
+        const int y = 20 * kMm + (first / columns) * (60 * kMm / rows);
+        list.push_back({{"at", Json::array({x, y})}, {"drill", drill}});
     }
     root["mountingHoles"] = std::move(list);
     auto design = std::make_unique<CPcbDesign>();
@@ -76,12 +96,18 @@
     return design;
 }
 
-void Build(benchmark::State& state) {
+void RunBuild(benchmark::State& state, Layout layout, Cutting cutting) {
     Scratch();
-    auto design = GeneratedBoard(static_cast<int>(state.range(0)));
+    auto design = GeneratedBoard(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         CGenerateOCC generator(design.get());
+        generator.SetCutOneByOne(cutting == Cutting::OneByOne);
         generator.DoModal(100);
+        // A run without a model is no measurement.
+        if (!generator.HasLabels()) {
+            state.SkipWithError("not built");
+            break;
+        }
         benchmark::DoNotOptimize(generator.Labels().Length());
     }
     state.counters["holes"] = static_cast<double>(state.range(0));
@@ -89,22 +115,26 @@
 
 // The same build as the preview runs it, without a window: into the
 // preview's document, every piece displayed (here: counted, no context).
-void PreviewBuild(benchmark::State& state) {
+void RunPreviewBuild(benchmark::State& state, Layout layout) {
     Scratch();
-    auto design = GeneratedBoard(static_cast<int>(state.range(0)));
+    auto design = GeneratedBoard(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         CGenerateOCC generator(design.get());
         generator.SetViewContext(Handle(AIS_InteractiveContext)());
         generator.SetDocument(NewXCAFDocument());
         generator.DoModal(100);
+        if (!generator.HasLabels()) {
+            state.SkipWithError("not built");
+            break;
+        }
         benchmark::DoNotOptimize(generator.GetShownCount());
     }
     state.counters["holes"] = static_cast<double>(state.range(0));
 }
 
-void Write(benchmark::State& state) {
+void RunWrite(benchmark::State& state, Layout layout) {
     const std::string path = Scratch() + "/board.stp";
-    auto design = GeneratedBoard(static_cast<int>(state.range(0)));
+    auto design = GeneratedBoard(static_cast<int>(state.range(0)), layout);
     CGenerateOCC generator(design.get());
     generator.DoModal(100);
     for (auto _ : state) {
@@ -113,9 +143,25 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The cases: those without a suffix have the clear holes, cut at once.
+void Build(benchmark::State& state) { RunBuild(state, Layout::Clear, Cutting::AtOnce); }
+void BuildOneByOne(benchmark::State& state) { RunBuild(state, Layout::Clear, Cutting::OneByOne); }
+void BuildPaired(benchmark::State& state) { RunBuild(state, Layout::Paired, Cutting::AtOnce); }
+void BuildPairedOneByOne(benchmark::State& state) { RunBuild(state, Layout::Paired, Cutting::OneByOne); }
+void PreviewBuild(benchmark::State& state) { RunPreviewBuild(state, Layout::Clear); }
+void PreviewBuildPaired(benchmark::State& state) { RunPreviewBuild(state, Layout::Paired); }
+void Write(benchmark::State& state) { RunWrite(state, Layout::Clear); }
+void WritePaired(benchmark::State& state) { RunWrite(state, Layout::Paired); }
+
 BENCHMARK(Build)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuildPaired)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fewer sizes: each boolean works on a piece with more faces than the last.
+BENCHMARK(BuildOneByOne)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuildPairedOneByOne)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PreviewBuild)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PreviewBuildPaired)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Write)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WritePaired)->Arg(200)->Arg(1000)->Arg(1700)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
